Playing recorded camera tracks goes wrong as soon as one of them has no points. An empty track in the middle ends the flight there, so the tracks after it are not flown. An empty track at the start means nothing is collected, yet the camera still leaves free look and the player counts as playing. Playback should pass over empty tracks without reporting them and fly the remaining tracks of the range in number order. If the whole range is empty, it should still report the empty track, but must not start a flight.

Playback is a chain of events. `playTracksRange` clears `points_`, stores the last track's name in `endTrack` and calls `play` on the first track. When a track is finished, its callback runs `TCameraTrack::onCallbackFunc`, which asks the player for the track with the next higher `num` and plays it. Nothing in that chain asks whether the next track has any points.

The weak link is `TCameraTrack::play`. When `Extremes` finds no first point, `play` reports "TCameraTrack.play error: empty track" and returns. It collects nothing, so nothing fires that track's callback, and that callback is what starts the track after it. One empty track therefore cuts off everything behind it. Such a track is easy to get, for example by creating it and not recording anything yet, or by deleting its last point.

Take track `a` with `num` 0 and three points, `b` with `num` 10 and none, and `c` with `num` 20 and two points. Today `a` contributes three points, its callback picks `b`, `b` reports the error, and the list stays at three points. With the new lines the callback of `a` goes past `b` to `c`, so the list holds five points and no error is raised. If `b` came first with `num` 0 and `c` followed with `num` 10, the present code would collect zero points, and the new code collects the two points of `c`.

The empty start has a second effect. After `first->play()` the only condition in `playTracksRange` is whether there is a camera. With one, the code resets free look, starts the spline and sets `playing_` to true, although `points_` is empty. The early return in `play` also comes before it even looks up the player, so an empty track does not become the current one. `stopTracks` relies on a current track, so it probably cannot release the camera from that state if none was set before. Other parts of the game call `stopTracks` and `clearTracks` on the global player, so a flight that does not exist should not be marked as running.

I put the search for a usable track into one helper, `FirstWithPoints`. It returns the given track if that one has points, and otherwise steps through `NextTrack` until it finds one that does. Both the start of a range and the step between tracks need exactly this, so `playTracksRange` and `onCallbackFunc` share it. A small `HasPoints` next to it counts only children of class `TCameraTaskPoint`, because a stray child of another class gives `play` nothing to collect.

The obvious alternative is to let `play` fire the track's callback after reporting the error. I decide against it because that would also run whatever script code is attached to the empty track's callback, which does not happen today. It would also raise an error for a track that playback can simply pass. Changing `NextTrack` itself is no better, since it is a public lookup by number and its callers may well want to find an empty track.

The range limit needs care. `endTrack` may name a track that is itself empty, and there may be tracks with higher numbers outside the range. The helper therefore compares the name of each empty track with `endTrack` before moving on, and returns `nullptr` when they match. For a range from `a` to an empty `b`, with `c` beyond it, the flight has the points of `a` and does not spill over into `c`. The search for the starting track has to come after `endTrack` is set, which the present order already allows.

When no track in the range has points, I still want the existing report with its existing text. In that case `playTracksRange` falls back to the first track and plays it, so `play` raises the same error as now. A new check on `points_.empty()` then returns before any camera call, and `playing_` is not set. A single empty track thus still gives the error, but free look stays on. The check sits before the camera test, so without a camera the outcome is the same as today: points are collected, callbacks fire and no flight starts.

One change is noticeable to anyone watching the error output: an empty track that is passed over no longer produces a report. I think that is right, because a freshly created track is a normal state while editing. Calling `play` directly on an empty track still reports it, and I note that in a comment there. The description of playback at the top of the file also has to say that empty tracks are passed over.

Tests should pin down the number and order of the collected points with an empty track first, in the middle and last. Another should give `playTracksRange` an empty end track with a filled track beyond it, and expect none of that track's points. With a camera present, a range of only empty tracks should report the error and leave `Playing()` false.

@@ -2,10 +2,11 @@
  * Records camera flights as tracks of numbered points and plays them back. Execute takes the
  * editing and playback commands from Lua. For playback, a track collects its first point, each
  * point's callback event collects the next, and the last one fires the track's callback, which
- * starts the next track, so the whole flight is in points_ before the camera gets it. The camera
- * reports the end through OnCameraDone, which stops and, with loop set, starts again. Cut scenes
- * take a separate path: TShotKeys hands the camera the values under doTask, and shotDone_ reports
- * their end.
+ * starts the next track that has points, so the whole flight is in points_ before the camera gets
+ * it. Tracks without points are passed over, and an empty flight is not handed to the camera. The
+ * camera reports the end through OnCameraDone, which stops and, with loop set, starts again. Cut
+ * scenes take a separate path: TShotKeys hands the camera the values under doTask, and shotDone_
+ * reports their end.
  */
 #include "game/TCameraPlayer.h"
 
@@ -78,6 +79,25 @@
   if (!DeskTop) return;
   if (auto* label = dynamic_cast<TLabelNode*>(DeskTop->FindControl("feCurrentPointInd", false)))
     label->SetText(std::to_string(num));
+}
+
+// Whether the track has a point to fly. Children of other classes in its "points" list do not
+// count, since play would collect nothing from them.
+bool HasPoints(const TCameraTrack* track) {
+  bool found = false;
+  ForEach<TCameraTaskPoint>(track->Points(), [&](TCameraTaskPoint*) { found = true; });
+  return found;
+}
+
+// The given track if it has points, otherwise the next one in number order that has some; nullptr
+// when the range played ends before one is found.
+TCameraTrack* FirstWithPoints(const TCameraPlayer* player, TCameraTrack* track) {
+  while (track && !HasPoints(track)) {
+    // The end of the range may be an empty track itself; the tracks beyond it are not to be flown.
+    if (player->EndTrack()->value() == track->Name()) return nullptr;
+    track = player->NextTrack(track->Num()->value());
+  }
+  return track;
 }
 
 // The nearest player above the node wins; a node that hangs under none falls back to the global
@@ -181,6 +201,8 @@
   TCameraTaskPoint *first = nullptr, *last = nullptr;
   Extremes(points_, first, last);
   if (!first) {
+    // Playback passes over empty tracks, so this is reached when an empty track is played directly
+    // or when a whole range has nothing to fly.
     EngineError("TCameraTrack.play error: empty track", "mhl");
     return;
   }
@@ -200,10 +222,13 @@
 
 void TCameraTrack::onCallbackFunc(TEngineObject*, TEngineObject*) {
   TCameraPlayer* player = PlayerOf(this);
-  // endTrack is set by playTracksRange and closes the chain; otherwise the track with the next
-  // higher num follows, and with none left the chain simply ends.
+  // endTrack is set by playTracksRange and closes the chain; otherwise the next track in number
+  // order that has points follows, and with none left the chain simply ends.
   if (!player || player->EndTrack()->value() == Name()) return;
-  if (TCameraTrack* next = player->NextTrack(num_->value())) next->play();
+  // An empty track would break the chain: it collects no point, so its callback, which starts the
+  // track after it, would not fire.
+  TCameraTrack* next = FirstWithPoints(player, player->NextTrack(num_->value()));
+  if (next) next->play();
 }
 
 // ---------------------------------------------------------------- the player
@@ -494,9 +519,16 @@
   // Must precede play, which appends to the list; leftovers would be flown first.
   points_.clear();
   endTrack_->setValue(last->Name());
+  // Looked up after endTrack is set, which keeps the search within the range. If no track in it has
+  // points, the first one is played all the same, so that play reports the empty track.
+  TCameraTrack* start = FirstWithPoints(this, first);
+  if (!start) start = first;
   // Returns once the whole chain of tracks is collected, so points_ is complete for PlaySpline
   // below.
-  first->play();
+  start->play();
+  // With nothing to fly the camera keeps its mode. An empty track does not become current either,
+  // so stopTracks could not be relied on to end a flight started here.
+  if (points_.empty()) return;
   // Without a camera the points are still collected and the callbacks fired, but playing_ stays
   // false.
   if (!GameCamera) return;
